Loading or saving a navigation cache holds the whole file image in memory on top of the tiles themselves, so the peak cost is roughly twice the cache size. A file that is refused for its header is also loaded in full first. Reading and writing should need little memory beyond the tiles, and a file with a wrong header should be turned down without loading its tiles. The file layout must stay byte for byte the same, existing caches must still load, and damaged files must still be refused with the same reasons and leave the caller's list empty.

`Read` currently allocates a vector called `bytes` with the size of the file and fills it with one `in.read`. Only then does it parse anything. Each tile is first taken as a span into `bytes` and then copied into `read` by `emplace_back`. By the last tile, memory holds the file image and a second copy of nearly everything in it.

`Write` has the same problem in the other direction. It appends the header, every tile and the checksum to a vector called `out`, and hands that to the stream in one call. The caller passes spans, so the tile data already exists elsewhere while `out` is built. `out` also grows without a `reserve`, so a reallocation briefly keeps the old and the new buffer alive together.

The size limit `kMaxFileBytes` is 256 MiB. A file just under that limit is accepted, and loading it costs almost 512 MiB at the peak. Real caches are a few megabytes according to the comment beside the constant, so this is waste rather than a failure. It still falls in the step where the mesh is loaded or has just been built, which is probably when memory is already under pressure.

The image exists for two reasons: the cursor needs something to step over, and the checksum is computed over one contiguous block. Neither is essential. `Fnv1a` keeps a running value, and `AddBytes` can be called repeatedly with the same result as one call over the joined bytes. The checksum is also the last field in the file, so a single forward pass can compute it and then compare or store it.

I therefore keep the `Reader` class but let it work on the open stream. It holds the stream, the file size, the position and a running `Fnv1a`. A private `Fill` does the bounds check, reads the bytes, adds them to the sum and advances the position. `Get` and `Take` both go through it. A matching `Writer` passes bytes to the output stream and sums them in the same way, which keeps the two directions easy to compare.

I considered smaller steps. Calling `reserve` on `out` would remove the reallocation peaks but keep the second copy. Returning spans into one shared buffer would avoid the copy on loading, but `Read` promises a vector of `Tile`, each owning its bytes, so the interface would have to change. Memory mapping would add platform calls for little gain here. Streaming solves both directions without touching the interface.

The order of the bounds checks matters more once tiles are read straight into their own vectors. The tile length is 32 bits wide, so a damaged one can claim almost 4 GiB. The loop already compares `r.pos() + tileSize` with `bodySize` before it calls `Take`, and I keep that order. `Take` also checks the remaining size before it resizes the vector, so a damaged length is refused before any memory is requested for it. For the same reason I do not reserve `count` entries, because that number is unverified until the checksum matches.

Streaming creates one new situation. Today a stream that cannot deliver the bytes fails in a single place and gives "could not be read". After the change the stream can fail in the header, inside a tile or at the checksum. A bounds refusal never touches the stream, so the stream state tells the two causes apart: if `in` is still good the file is too short, and otherwise the reason is "could not be read". The final `Get` of the checksum can no longer ignore its result, because its comment that it cannot fail stops being true.

Take a file with two tiles of 100 and 50 bytes, which is 190 bytes long with a body of 182. The present code allocates 190 bytes for the image and then 150 bytes for the tiles. The new code allocates the 150 tile bytes, apart from the stream's own buffer and the vector bookkeeping. On saving, the present code builds the 190-byte image in `out`, while the new code passes the same 190 bytes through the stream in the same order.

Now suppose the first length in that file is damaged from 100 to 1000. After the 24-byte header and the 4-byte length the position is 28, and 28 + 1000 is larger than 182. Both versions answer "truncated at tile 0 of 2", and the new one does so without sizing a tile. If a byte inside a tile is flipped instead, both versions read to the end and report "checksum mismatch (damaged file)".

The running sum needs care at the end of the file. `Get` adds everything it reads to the sum, including the stored checksum itself. The computed value must therefore be taken before the stored one is read, or every valid file would be refused. In `Write` the order is naturally right, because `w.checksum()` is evaluated as an argument before `Put` adds those 8 bytes.

The header checks keep their order and texts, but they now run before the tiles are read. A file with the wrong magic is refused after the header, plus whatever the stream buffers ahead. One result can differ: if the header is wrong and a later part of the file is also unreadable, the reason is now the header's rather than "could not be read". Either way the file is refused, and `NavMesh` goes by the returned bool.

In `Write` the parent directory is now created before any checksum work, so a directory that cannot be created fails sooner with the same message. The tiles go to the temporary file one after another. A failed write stays in the stream's state, so the existing test after `flush` still catches it and the temporary file is still removed. The target file is not touched until the rename, so an interrupted save cannot damage it.

Tests should pin down that a cache written from known tiles has exactly the expected bytes, including the trailing checksum, and that it reads back equal. An empty tile and an empty tile list belong there too, since a zero-length read and write now reach the streams. I would also cut a valid file at several lengths, inflate a tile length and flip a payload byte, and check that each case returns false, gives its present reason and leaves `tiles` empty.

@@ -4,7 +4,8 @@
  * 32-bit length and its bytes, then a 64-bit FNV-1a checksum of everything before it. Write and
  * Read must keep the same order and field widths, and a change to either calls for a new format
  * version. Read hands tiles over only after the last check has passed, so on failure the caller's
- * list is empty and the error text says why.
+ * list is empty and the error text says why. Both go through the file piece by piece and sum it on
+ * the way, so neither holds a second copy of the whole cache in memory.
  */
 #include "platform/nav/NavCacheFile.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <unistd.h>
@@ -27,40 +27,66 @@
 // A level's cache is a few megabytes at most; anything far larger is not ours.
 constexpr uintmax_t kMaxFileBytes = 256ull << 20;
 
-// Appends the value's raw bytes in the machine's own byte order, so T must be a plain, trivially
-// copyable type.
-template <class T>
-void Put(std::vector<unsigned char>& out, T value) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&value);
-    out.insert(out.end(), p, p + sizeof(T));
-}
-
-// A cursor over the loaded bytes that refuses to step past the end. A failed read leaves the
-// position where it was.
+// Passes bytes on to the stream and sums them on the way. A failed write stays in the stream's
+// state, so the caller tests the stream once at the end.
+class Writer {
+public:
+    explicit Writer(std::ofstream& out) : out_(out) {}
+    // Writes the value's raw bytes in the machine's own byte order, so T must be a plain, trivially
+    // copyable type.
+    template <class T>
+    void Put(const T& value) {
+        PutBytes({reinterpret_cast<const unsigned char*>(&value), sizeof(T)});
+    }
+    void PutBytes(std::span<const unsigned char> bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        sum_.AddBytes(bytes.data(), bytes.size());
+    }
+    // The checksum of everything written so far.
+    uint64_t checksum() const { return sum_.value(); }
+
+private:
+    std::ofstream& out_;
+    Fnv1a sum_;
+};
+
+// A cursor over the open file that refuses to step past its size and sums the bytes it passes. A
+// refused step leaves the stream good and the position where it was; if the stream itself could not
+// deliver the bytes, its state says so.
 class Reader {
 public:
-    explicit Reader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+    Reader(std::ifstream& in, size_t size) : in_(in), size_(size) {}
     template <class T>
     bool Get(T& value) {
-        // Since pos_ never exceeds the size, this subtraction cannot wrap, whereas adding a large
-        // length to pos_ could.
-        if (bytes_.size() - pos_ < sizeof(T)) return false;
-        std::memcpy(&value, bytes_.data() + pos_, sizeof(T));
-        pos_ += sizeof(T);
-        return true;
-    }
-    bool Take(size_t n, std::span<const unsigned char>& out) {
-        if (bytes_.size() - pos_ < n) return false;
-        // This is a view into the loaded bytes, not a copy, so it is valid only while they live.
-        out = bytes_.subspan(pos_, n);
+        return Fill(&value, sizeof(T));
+    }
+    bool Take(size_t n, std::vector<unsigned char>& out) {
+        // Checked before the resize, so a damaged length costs no memory.
+        if (!Has(n)) return false;
+        out.resize(n);
+        return Fill(out.data(), n);
+    }
+    size_t pos() const { return pos_; }
+    // The checksum of everything read so far.
+    uint64_t checksum() const { return sum_.value(); }
+
+private:
+    // Since pos_ never exceeds the size, this subtraction cannot wrap, whereas adding a large
+    // length to pos_ could.
+    bool Has(size_t n) const { return size_ - pos_ >= n; }
+    bool Fill(void* to, size_t n) {
+        if (!Has(n)) return false;
+        if (!in_.read(static_cast<char*>(to), static_cast<std::streamsize>(n))) return false;
+        sum_.AddBytes(to, n);
         pos_ += n;
         return true;
     }
-    size_t pos() const { return pos_; }
-
-private:
-    std::span<const unsigned char> bytes_;
+
+    std::ifstream& in_;
+    size_t size_;
     size_t pos_ = 0;
+    Fnv1a sum_;
 };
 
 }  // namespace
@@ -78,31 +104,31 @@
         error = "no cache file";
         return false;
     }
-    // Checked before the buffer is allocated, so a huge file costs no memory.
+    // Checked before anything is read, so a huge file costs neither time nor memory.
     if (size > kMaxFileBytes) {
         error = fmt::format("file of {} bytes is larger than any cache", size);
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    if (!in) {
         error = "could not be read";
         return false;
     }
-    if (bytes.size() < sizeof(uint64_t)) {
+    if (size < sizeof(uint64_t)) {
         error = "truncated";
         return false;
     }
     // The checksum takes the last 8 bytes. Two tiles of 100 and 50 bytes make a file of 24 + 104 +
     // 54 + 8 = 190 bytes, with a body of 182.
-    const size_t bodySize = bytes.size() - sizeof(uint64_t);
-    Reader r(bytes);
+    const size_t bodySize = static_cast<size_t>(size) - sizeof(uint64_t);
+    Reader r(in, static_cast<size_t>(size));
     char magic[8];
     uint32_t version = 0;
     uint32_t count = 0;
     uint64_t storedHash = 0;
     if (!r.Get(magic) || !r.Get(version) || !r.Get(count) || !r.Get(storedHash)) {
-        error = "truncated header";
+        // The reader's own refusals leave the stream good; otherwise the disk is at fault.
+        error = in ? "truncated header" : "could not be read";
         return false;
     }
     if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) {
@@ -120,26 +146,29 @@
     std::vector<Tile> read;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t tileSize = 0;
-        std::span<const unsigned char> data;
+        Tile data;
         // The limit is the body, not the file, so a tile cannot run into the checksum. A length
         // field that itself strayed into the checksum is caught too, as the position is then
         // already past the body.
         if (!r.Get(tileSize) || r.pos() + tileSize > bodySize || !r.Take(tileSize, data)) {
-            error = fmt::format("truncated at tile {} of {}", i, count);
+            error = in ? fmt::format("truncated at tile {} of {}", i, count) : "could not be read";
             return false;
         }
-        read.emplace_back(data.begin(), data.end());
+        read.push_back(std::move(data));
     }
     if (r.pos() != bodySize) {
         error = "unexpected bytes after the last tile";
         return false;
     }
+    // Taken before the stored checksum is read, as reading that one moves the sum on too.
+    const uint64_t computed = r.checksum();
     uint64_t checksum = 0;
-    // This cannot fail: the position is exactly at the body's end and 8 bytes remain.
-    r.Get(checksum);
-    Fnv1a h;
-    h.AddBytes(bytes.data(), bodySize);
-    if (h.value() != checksum) {
+    // The position is exactly at the body's end and 8 bytes remain, so only the stream can fail.
+    if (!r.Get(checksum)) {
+        error = "could not be read";
+        return false;
+    }
+    if (computed != checksum) {
         error = "checksum mismatch (damaged file)";
         return false;
     }
@@ -149,19 +178,6 @@
 
 bool NavCacheFile::Write(const std::filesystem::path& file, uint64_t hash,
                          const std::vector<std::span<const unsigned char>>& tiles, std::string& error) {
-    std::vector<unsigned char> out;
-    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
-    Put(out, kFormatVersion);
-    Put(out, static_cast<uint32_t>(tiles.size()));
-    Put(out, hash);
-    for (std::span<const unsigned char> tile : tiles) {
-        Put(out, static_cast<uint32_t>(tile.size()));
-        out.insert(out.end(), tile.begin(), tile.end());
-    }
-    Fnv1a h;
-    h.AddBytes(out.data(), out.size());
-    Put(out, h.value());
-
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
@@ -173,7 +189,16 @@
     temp += fmt::format(".{}.tmp", ::getpid());
     {
         std::ofstream o(temp, std::ios::binary | std::ios::trunc);
-        o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        Writer w(o);
+        w.Put(kMagic);
+        w.Put(kFormatVersion);
+        w.Put(static_cast<uint32_t>(tiles.size()));
+        w.Put(hash);
+        for (std::span<const unsigned char> tile : tiles) {
+            w.Put(static_cast<uint32_t>(tile.size()));
+            w.PutBytes(tile);
+        }
+        w.Put(w.checksum());
         // Flushing here brings buffered write errors out before the stream state is tested.
         o.flush();
         if (!o) {
